When the callback for a late answer throws, the quiet read loses the answer the store has just given, and a reader waiting for it does not get the real result. A failing report should cost only the report: the answer must still reach current and later readers.

When a reader has given up and the read has not been dropped, finish sets tell_late and calls late_ with the answer before that answer is published. The call has no protection. LateAnswer is a std::function supplied by the account service, so it can throw, for example std::bad_alloc while copying the answer or queueing work. The exception then leaves finish with arriving_ already true and the answer unpublished. The fallback that answers for a task ending without a result probably steps in next, so the read settles on the unavailable text and late_ is called a second time. If that fallback runs from a destructor, as I expect, a second throw would terminate the process.

Take a store that returns a saved account after the first reader's deadline, with a callback that throws std::bad_alloc. Under the present lines the saved account is lost, and a second reader probably gets credential_store_unavailable() although the store answered. With the exception contained, finish goes on to publish, and the second reader gets the saved account. If the callback returns normally, the report is made with the same answer and at the same point as now.

Publishing first and reporting afterwards would also save the answer, but it breaks the order that the comment in finish promises: whoever sees the read answered knows that the report was made. Catching further out, around deliver in read_quietly, is too late, because the answer has already been moved into finish. So I contain the exception around the callback itself, in a small helper beside wipe, and keep the order. The comment in finish needs a correction, since an answered read can now also mean that the report threw.

The cost is that a report that throws is swallowed, so whoever gave up may not hear of the late answer. I accept that, because the read has no other channel to that reader and a retry could fail in the same way. A test should let a reader give up, release the store with a saved secret, and use a callback that counts its calls and throws. It should then check that the count is one and that a second wait returns the secret.

@@ -19,6 +19,15 @@
         deliver(std::move(*answer));
     else
         deliver(credential_store_unavailable());
+}
+
+// A report that throws costs only itself: let through, the exception would end the task before the answer is
+// published, and the reader would lose what the store said.
+void report_late(const QuietStoreRead::LateAnswer& late, const QuietStoreRead::Answer& answer) {
+    try {
+        late(answer);
+    } catch (...) {
+    }
 }
 
 void wipe(QuietStoreRead::Answer& answer) {
@@ -59,10 +68,11 @@
         tell_late = gave_up_ && !dropped_ && late_;
         arriving_ = true;
     }
-    // Told before the answer is published, so whoever sees the read answered knows the report was made. A
-    // reader that comes meanwhile (the look the report itself sends, say) waits for the answer however short its
-    // patience: giving up now would tell it nobody is signed in, and no second report would follow.
-    if (tell_late) late_(answer);
+    // Told before the answer is published, so whoever sees the read answered knows the report was made, or
+    // threw, which does not hold the answer back. A reader that comes meanwhile (the look the report itself
+    // sends, say) waits for the answer however short its patience: giving up now would tell it nobody is signed
+    // in, and no second report would follow.
+    if (tell_late) report_late(late_, answer);
     std::optional<rt::OneShot<bool>::Sender> waiter;
     {
         std::lock_guard lock(mutex_);
